The static files fixture spells out the site folder's path again for every file and link it creates, and the serving test repeats it when opening the folder. Name that folder once, so files inside it are easily told from those beside it. The checks and the tree stay unchanged.

SetUp builds the throwaway tree from a single member, root_, and derives the site folder from it each time with root_ / "site". That expression appears in the create_directories call, in the three writes that go inside the folder, and in the three symlink calls, where the "in.html" link needs it twice. The serving test builds the path once more for files.Open. The distinction these tests depend on, inside the site versus beside it, therefore hangs on one path segment in the middle of each line, and a slip there quietly puts a file on the wrong side.

I give the fixture a second path member, site_, set from root_ right after the old tree is cleared. Whatever lies in the folder is then written from site_, while secret.txt and site-other.txt keep being written from root_, so the first word of a file's path says which side the file is on. A small function returning the path would also work, but root_ is already a plain member assigned in SetUp, and a second member follows that pattern with less code. site_ has to be assigned in SetUp after root_, because root_ depends on the temporary folder and the process id and is empty until then.

The paths come out the same. If root_ is /tmp/vc_static_42, the "in.html" link is created today at /tmp/vc_static_42/site/in.html and points to /tmp/vc_static_42/site/index.html. With site_ holding /tmp/vc_static_42/site, both paths are identical. The "up" link still sits inside the site and still points to root_, so "up/secret.txt" keeps leading outside. Open takes a std::string, so the test passes site_.string(), which is the same text as before.

TearDown needs nothing new, since removing root_ removes the site folder with it. No new case is called for either: the existing checks on served and refused paths already pin the layout, and they should pass unchanged.

@@ -24,27 +24,29 @@
         // tree left by a run that was killed.
         root_ = fs::path(::testing::TempDir()) / ("vc_static_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "site" / "sub");
-        Write(root_ / "site" / "index.html", "<p>page</p>");
-        Write(root_ / "site" / "voidcrawl.wasm", "\0asm");
-        Write(root_ / "site" / "sub" / "index.html", "sub");
+        site_ = root_ / "site";
+        fs::create_directories(site_ / "sub");
+        Write(site_ / "index.html", "<p>page</p>");
+        Write(site_ / "voidcrawl.wasm", "\0asm");
+        Write(site_ / "sub" / "index.html", "sub");
         Write(root_ / "secret.txt", "secret");
         Write(root_ / "site-other.txt", "beside");
         // Three links: one leading out to the secret, one staying inside, and one back to the
         // root, so "up/secret.txt" reaches out through a folder link.
-        fs::create_symlink(root_ / "secret.txt", root_ / "site" / "out.txt");
-        fs::create_symlink(root_ / "site" / "index.html", root_ / "site" / "in.html");
-        fs::create_symlink(root_, root_ / "site" / "up");
+        fs::create_symlink(root_ / "secret.txt", site_ / "out.txt");
+        fs::create_symlink(site_ / "index.html", site_ / "in.html");
+        fs::create_symlink(root_, site_ / "up");
     }
     void TearDown() override { fs::remove_all(root_); }
     static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-    fs::path root_;
+    fs::path root_;  // the whole tree
+    fs::path site_;  // the folder served, inside root_
 };
 
 TEST_F(ServerStaticFiles, ServesFilesInsideAndNothingOutside) {
     server::StaticFiles files;
     std::string error;
-    ASSERT_TRUE(files.Open((root_ / "site").string(), &error)) << error;
+    ASSERT_TRUE(files.Open(site_.string(), &error)) << error;
     server::Answer a = files.Serve("index.html");
     EXPECT_EQ(a.status, 200);
     // The page has no head tag, so the marker goes at the very front.
